The text input states its character rules several times over. Splitting UTF-8 text into characters, working out their UTF-16 cost and recognising continuation bytes are each spelled out separately where text is counted, accepted, deleted or masked. The content-type filter also repeats its tests for a leading minus, a mark that may appear once and separators that may not be doubled. A later correction could easily reach one copy and miss another. State each of these rules once and make the filter easier to read. Every result must stay as it is, including for text whose last sequence is cut short.

The problem here is repetition, not a wrong result. Utf16Length and Append both walk a UTF-8 string by calling SequenceLength on the current byte, advancing an index, and charging two units for a four-byte sequence and one for anything else. Backspace and Refresh both test for continuation bytes by masking with 0xC0 and comparing with 0x80. Someone who adjusts one of these has to know that the other exists.

Allowed has the same trouble on a smaller scale. Integer and Decimal each spell out that a minus is accepted only when text is empty. Decimal's point and EmailAddress's at sign are both "accepted if text has none yet". The space and apostrophe in Name and the dot in EmailAddress are both "not first and not directly after another separator". The rules are few, but the early returns make the reader reconstruct them for each case.

I start with the walk. A small function, TakeCharacter, takes a string_view by reference, splits off the first character and shortens the view. Both loops then run until the view is empty, with no index to maintain. It clamps the sequence length to the bytes that remain, as Append already does. Utf16Length does not clamp today and lets its index run past the end, which finishes its loop. With clamping the view becomes empty at the same moment, so it visits the same characters.

The unit cost needs more care, because the two loops disagree about a four-byte sequence that is cut short. Utf16Length decides from the length that the first byte announces, while Append decides from the length after clamping. Take the text "a" followed by the bytes 0xF0 0x9F, where SequenceLength presumably announces 4 for 0xF0. Utf16Length gives 1 + 2 = 3. Append charges 1 for the letter and 1 for the two remaining bytes, so 2 in total.

The obvious way to unify this would be one function that takes a character and returns its cost. That would change one of the two results. If Append used the announced length, then with a limit of 2 it would stop before the broken tail, whereas today it keeps all three bytes. If Utf16Length used the clamped length, the text above would measure 2 instead of 3. Other parts of the program use Utf16Length to check names and chat lines against their limits, so I do not want a cleanup to move that number.

So Utf16Units takes a length in bytes, and each caller passes the length that it uses now. Utf16Length passes SequenceLength of the first byte, and Append passes ch.size(). The surrogate-pair rule then has one home, and the difference between the callers becomes an explicit choice with a comment beside each. For the example, the new lines still give 3 and 2. A complete four-byte character has the same length by either measure and costs two in both.

Continuation bytes get one predicate, IsContinuation. Backspace keeps its backward walk and its i > 0 bound, and only the bit test is replaced. For "é中", which is five bytes, the walk starts at index 4, passes indexes 4 and 3, and stops at index 2, so the three bytes of the second character go. That is the same under the present and the new condition.

In Refresh, the asterisk count moves into Masked, which counts the bytes that are not continuation bytes. "é中" has two such bytes and shows as "**" both before and after. I do not build this count on TakeCharacter, although that looks tempting. A stray continuation byte contributes no asterisk today, but a walk that always takes at least one byte would count it as a character. Keeping the byte count avoids that change.

Refresh also decides by itself that Password and Pin are masked, although HidesText in the header makes exactly that comparison. Asking HidesText leaves one definition of which kinds are secret. HidesText is virtual, so a subclass that overrode it would now influence the label too. There is probably no such subclass, and following the override would match what the function promises, but it is worth a quick check.

For the filter, I write each punctuation rule as a predicate and let every case be a disjunction of what it accepts. IsLeadingMinus covers the minus, IsFirst covers a mark allowed once, and IsLoneSeparator covers characters that may neither open the text nor follow one another. Pin separates from Integer and accepts only digits, which is what it does now, since its minus branch always yields false. A table of rules per InputKind would be another option, but with this few cases it would be harder to read than the switch.

Turning early returns into a disjunction is safe only if a character refused by one branch cannot be accepted by a later one. A minus is not a digit, and a point is neither a digit nor a minus. In Name, a refused space or apostrophe is ASCII and not a letter, so it stays refused. In EmailAddress, neither the at sign nor the dot occurs in the list of extra symbols. "a-5" under Integer still becomes "-5", and "a..b@c@d" under EmailAddress still becomes "a.b@cd".

The lead variable and the separate ascii flag can then go. The digit and letter tests are closed ranges inside ASCII, so a byte of 0x80 or above fails them whether char is signed or not. The email symbols and separators are ASCII too, so the explicit refusal of non-ASCII input in Alphanumeric and EmailAddress is already implied. Only Name needs the distinction, because it accepts letters of any script, and there IsAscii converts to unsigned char before comparing with 0x80.

One repetition I leave alone is the sequence of changing text_, calling Refresh and invoking valueChanged, which ends Backspace. Sharing it properly would take a private member declared in the header. Sending the result through SetTextInternal instead would probably filter the whole text again, which is more than deleting a character should do. All the new functions are free functions beside Allowed, so nothing outside has to change, and std::count_if comes from algorithm.

Tests should pin the places where a careless merge would show. Utf16Length of "a" plus 0xF0 0x9F should be 3, and a field with a limit of 2 should keep all three bytes of that text. A complete four-byte character should cost two in both. For the filter, "a''b" under Name should give "a'b", "1.2.3" under Decimal should give "1.23", and "-12" under Pin should give "12". Deleting from and masking "é中" cover the continuation-byte rule.

@@ -22,16 +22,50 @@
   return 1;
 }
 
-bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether c continues a UTF-8 sequence: such bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Whether character c (a whole UTF-8 sequence `ch`, first byte `lead`) may follow `text` for
-// the content type.
+// UTF-16 code units of a UTF-8 sequence of `length` bytes. A four-byte sequence lies beyond the
+// basic plane and takes a surrogate pair in UTF-16.
+int Utf16Units(size_t length) { return length == 4 ? 2 : 1; }
+
+// Splits the first character off `rest`, which must not be empty. A sequence cut short at the
+// end of the text is taken with the bytes that remain.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const size_t n = std::min(SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+  const std::string_view ch = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return ch;
+}
+
+// One asterisk per character: the bytes that are not continuation bytes are counted.
+std::string Masked(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+  return std::string(static_cast<size_t>(count), '*');
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// A minus that comes before everything else.
+bool IsLeadingMinus(std::string_view text, char c) { return c == '-' && text.empty(); }
+
+// The first `mark` of the text.
+bool IsFirst(char mark, std::string_view text, char c) { return c == mark && !Contains(text, mark); }
+
+// One of `separators` that neither opens the text nor follows another of them.
+bool IsLoneSeparator(std::string_view separators, std::string_view text, char c) {
+  return Contains(separators, c) && !text.empty() && !Contains(separators, text.back());
+}
+
+// Whether character `ch` (a whole UTF-8 sequence) may follow `text` for the content type. The
+// first byte is enough to decide: the rules name ASCII characters only.
 bool Allowed(TextInput::InputKind type, std::string_view text, std::string_view ch) {
   using C = TextInput::InputKind;
-  const unsigned char lead = static_cast<unsigned char>(ch.front());
   const char c = ch.front();
-  const bool ascii = lead < 0x80;
   switch (type) {
     case C::Standard:
     case C::Corrected:
@@ -39,28 +73,21 @@
     case C::Custom:
       return true;
     case C::Integer:
+      // Here text is what was accepted so far, so "a-5" becomes "-5": the letter is refused and
+      // the minus still comes first.
+      return IsAsciiDigit(c) || IsLeadingMinus(text, c);
     case C::Pin:
-      // Here text is what was accepted so far, so "a-5" becomes "-5" for Integer: the letter is
-      // refused and the minus still comes first.
-      if (c == '-') return type == C::Integer && text.empty();
-      return IsAsciiDigit(lead);
+      return IsAsciiDigit(c);
     case C::Decimal:
-      if (c == '-') return text.empty();
-      if (c == '.') return text.find('.') == std::string_view::npos;
-      return IsAsciiDigit(lead);
+      return IsAsciiDigit(c) || IsLeadingMinus(text, c) || IsFirst('.', text, c);
     case C::Alphanumeric:
-      return ascii && (IsAsciiDigit(lead) || IsAsciiLetter(lead));
+      return IsAsciiLetterOrDigit(c);
     case C::Name:
       // Letters of any script, single spaces and apostrophes.
-      if (c == ' ' || c == '\'') return !text.empty() && text.back() != ' ' && text.back() != '\'';
-      return !ascii || IsAsciiLetter(lead);
-    case C::EmailAddress: {
-      if (!ascii) return false;
-      if (IsAsciiDigit(lead) || IsAsciiLetter(lead)) return true;
-      if (c == '@') return text.find('@') == std::string_view::npos;
-      if (c == '.') return !text.empty() && text.back() != '.';
-      return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
-    }
+      return !IsAscii(c) || IsAsciiLetter(c) || IsLoneSeparator(" '", text, c);
+    case C::EmailAddress:
+      return IsAsciiLetterOrDigit(c) || IsFirst('@', text, c) || IsLoneSeparator(".", text, c) ||
+             Contains("!#$%&'*+-/=?^_`{|}~", c);
   }
   return true;
 }
@@ -69,23 +96,20 @@
 
 int TextInput::Utf16Length(std::string_view utf8) {
   int units = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A four-byte sequence lies beyond the basic plane and takes a surrogate pair in UTF-16.
-    units += n == 4 ? 2 : 1;
-    i += n;
+  while (!utf8.empty()) {
+    const std::string_view ch = TakeCharacter(utf8);
+    // Counted by the length the first byte announces, even when the sequence is cut short.
+    units += Utf16Units(SequenceLength(static_cast<unsigned char>(ch.front())));
   }
   return units;
 }
 
 std::string TextInput::Append(std::string base, std::string_view typed) const {
   int units = Utf16Length(base);
-  for (size_t i = 0; i < typed.size();) {
-    // A sequence cut short at the end of the input is taken with the bytes that remain.
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-    std::string_view ch = typed.substr(i, n);
-    i += n;
-    const int cost = n == 4 ? 2 : 1;
+  while (!typed.empty()) {
+    const std::string_view ch = TakeCharacter(typed);
+    // Counted by the bytes present, so a four-byte sequence cut short costs one.
+    const int cost = Utf16Units(ch.size());
     // With a limit of 3 and two units used, a four-byte character would reach 4, so the text ends
     // there; shorter characters after it are not tried.
     if (characterLimit_ > 0 && units + cost > characterLimit_) break;
@@ -145,10 +169,10 @@
 
 void TextInput::Backspace() {
   if (!focused_ || readOnly || text_.empty()) return;
-  // Continuation bytes have the form 10xxxxxx. Walking back to the first byte of another form
-  // removes the whole character, such as both bytes of an accented Latin letter.
+  // Walking back over the continuation bytes removes the whole character, such as both bytes of
+  // an accented Latin letter.
   size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(text_[i])) --i;
   text_.erase(i);
   Refresh();
   valueChanged.Invoke(text_);
@@ -165,16 +189,7 @@
 }
 
 void TextInput::Refresh() {
-  if (auto* t = shownText.get()) {
-    if (inputKind_ == InputKind::Password || inputKind_ == InputKind::Pin) {
-      int count = 0;
-      // Counting the bytes that are not continuation bytes gives one asterisk per character.
-      for (unsigned char c : text_) count += (c & 0xC0) != 0x80;
-      t->text = std::string(static_cast<size_t>(count), '*');
-    } else {
-      t->text = text_;
-    }
-  }
+  if (auto* t = shownText.get()) t->text = HidesText() ? Masked(text_) : text_;
   if (auto* p = placeholder.get()) p->SetEnabled(text_.empty());
 }
 
